ProgramFolder can tell whether the file behind a program path has changed, through StampOf, but its tests never call it. A stamp that stayed the same after a change, or that confused the user's copy with the installed one, would pass unnoticed and leave callers with stale data. Please cover StampOf: when a stamp stays and when it differs, across spellings, user and installed copies, deletion, a single shared root and an unreadable user root. Also cover a store that knows no stamps, and paths that climb out of the folder.

ProgramFolder promises in its header that StampOf tells one state of the file that OpenForReading finds from any other state, and from the states of other files, and that the stamp is empty where the state is not known. Nothing in this test file holds it to that promise. The opening comment lists what the tests are about and ends with the user root that counts as empty, without a word on stamps.

The gap shows most plainly in DotsThatLeadOutAreAFaultInEveryOperation. Its name says every operation, and its loop goes through the path-taking calls up to RealPath, yet StampOf is not among them. The class comment in the header says without exception that a path with ".." that leads out is a FileFault, so the loop should ask for the same from StampOf.

A wrong stamp is a quiet kind of error. A read that finds the wrong file gives visibly wrong content, but a stamp that fails to change only tells a caller that nothing happened. Anyone who keeps parsed content for as long as the stamp holds then goes on with old data. That is why I want the checks to pin down both directions, when the stamp must stay and when it must not.

The first case is the plain one. With "old" in /installed/Dat/AI.DAT I take the stamp, ask again and expect the same value, then set the content to "new" through Contents and expect a different one. Both texts are three bytes long and the path does not move, so a stamp made from the path and the length alone would be caught. I also require both stamps to be non-empty, because an empty stamp means unknown and would make the equality check worthless.

The second case is about spelling. The stamp belongs to the file and not to the text of the request, so "dat/ai.dat" and "\DAT\\AI.dat" have to give the stamp of "Dat/AI.DAT". An implementation that mixed the path as given into the stamp would break this, and callers would see changes that never took place.

The third case comes from how the in-memory store works. Its StampOf returns the content itself, so two files that both hold "same" have equal stamps in the store. The ProgramFolder contract is stricter and wants different files told apart, so the folder has to contribute something of its own, probably the real path. Arabic.ini and Bengali.ini with the text "same" in both are the smallest input that shows whether it does.

The same reasoning applies across the two roots, and there it matters more. With "same" in /installed/Dat/AI.DAT and then also in /user/dat/ai.dat, the file that a read finds has moved from one root to the other although its bytes are equal, so the stamp must differ. Afterwards I change the installed copy to "other" and expect the user's stamp to stay, since a hidden file is not the one that a read would find.

Deletion is the reverse of that. DeleteUncoversTheInstalledFile already checks that the installed content comes back once the user's copy is gone. I put a stamp counterpart beside it: take the installed stamp, write an equal text through the folder, see the stamp differ, delete, and expect exactly the first stamp again. The installed file is untouched throughout, because writes and deletes go to the user's folder alone, so any other value would report a change that did not happen.

For one folder used as both roots, the existing test writes "new" over "old" under /stick. I take the stamp before that write and expect another one after it. Here the write goes to the same file that is read, so the real path cannot tell the two states apart and only the content can.

The unreadable user root needs its own check, because StampOf could choose its file differently from ReadWhole. In that test the user's German.ini holds "own" and the installed one holds "shipped", and a read gives "shipped". Changing the user's text to "changed" must therefore leave the stamp as it is, while changing the installed text to "updated" must alter it. If StampOf looked past the refusal and took the user's file, the first expectation would fail.

That leaves the empty stamp. Files::StampOf returns an empty string by default, so a store without stamps is an ordinary case. The in-memory store always answers with content, so I need a small adapter. I derive StamplessFiles from FailingFiles, as ShutFiles already does, inherit its constructor and override StampOf alone. The alternative is to implement Files from scratch, which would mean forwarding every other call by hand for no gain.

With that adapter I expect "" for an installed file that exists, since a bare real path would look like a known state and would never change. The same test then reads "shipped", puts "own" into the user root and expects the next read to give "own". The header of FolderNames says that a folder is read again only when it has changed, and it stores a stamp with the names, so a store that always answers with an empty stamp is where a remembered listing could go stale. It belongs here because the reliance on stamps is the same.

I leave one question out on purpose, which is the stamp of a file that exists in neither root. The header does not say whether it is empty or carries something about the path, and a test should not settle that by accident. I also compare stamps only with each other or with the empty string and never spell out their format, so the implementation stays free to build them differently.

Production code needs no change, because every expectation follows from the documented contract. The existing checks all stay as they are, and the new ones use the fixture's Put, files and folder as the neighbouring tests do. The opening comment gains a sentence or two on stamps so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * match in any letter case, with an exact spelling preferred. Lookups and listings try the user
  * root first. Writes and deletes touch only the user root and reuse an existing spelling. Paths
  * whose ".." steps climb out throw FileFault, and a user root that cannot be looked into counts as
- * empty.
+ * empty. A stamp belongs to the file that a read would find: it stays while that file stays as it
+ * is, and differs for other content and for another file. It is empty where the store knows none.
  */
 #include "platform/program_folder.h"
 
@@ -89,6 +90,46 @@
     const auto file = folder.OpenForReading("DAT\\AI.DAT");
     EXPECT_EQ(file->Size(), 10);
     EXPECT_EQ(StringOf(file->ReadAt(4, 3)), "456");
+}
+
+TEST_F(ProgramFolderTest, StampStaysUntilTheContentChanges) {
+    Put("/installed/Dat/AI.DAT", "old");
+    const std::string before = folder.StampOf("Dat\\AI.DAT");
+    // An empty stamp would say that the state is not known.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(folder.StampOf("Dat\\AI.DAT"), before);
+    // Neither the path nor the length changes, only the bytes do.
+    files.Contents("/installed/Dat/AI.DAT") = BytesOf("new");
+    const std::string after = folder.StampOf("Dat\\AI.DAT");
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before);
+}
+
+TEST_F(ProgramFolderTest, StampIsTheSameForEachSpellingOfThePath) {
+    Put("/installed/Dat/AI.DAT", "record");
+    const std::string stamp = folder.StampOf("Dat/AI.DAT");
+    EXPECT_FALSE(stamp.empty());
+    for (const char* path : {"Dat\\AI.DAT", "dat/ai.dat", "\\DAT\\\\AI.dat", "./Dat/AI.DAT"}) {
+        EXPECT_EQ(folder.StampOf(path), stamp) << path;
+    }
+}
+
+TEST_F(ProgramFolderTest, StampsOfTwoFilesDifferEvenForEqualContent) {
+    Put("/installed/lang/Arabic.ini", "same");
+    Put("/installed/lang/Bengali.ini", "same");
+    EXPECT_NE(folder.StampOf("lang\\Arabic.ini"), folder.StampOf("lang\\Bengali.ini"));
+}
+
+TEST_F(ProgramFolderTest, StampTellsTheUsersCopyFromTheInstalledOne) {
+    Put("/installed/Dat/AI.DAT", "same");
+    const std::string installed = folder.StampOf("Dat/AI.DAT");
+    // The user's file now hides the installed one, with the same bytes in it.
+    Put("/user/dat/ai.dat", "same");
+    const std::string user = folder.StampOf("Dat/AI.DAT");
+    EXPECT_NE(user, installed);
+    // A change of the hidden file is no change of the one that is read.
+    files.Contents("/installed/Dat/AI.DAT") = BytesOf("other");
+    EXPECT_EQ(folder.StampOf("Dat/AI.DAT"), user);
 }
 
 TEST_F(ProgramFolderTest, MissingFileIsAFaultAndIsNotCreated) {
@@ -193,6 +234,16 @@
     // Removing the user's copy makes the installed file visible again.
     folder.Delete("Dat\\UPDATE.txt");
     EXPECT_EQ(Read("Dat\\update.txt"), "installed");
+}
+
+TEST_F(ProgramFolderTest, DeleteBringsBackTheStampOfTheInstalledFile) {
+    Put("/installed/Dat/update.txt", "text");
+    const std::string installed = folder.StampOf("Dat\\update.txt");
+    folder.WriteWhole("Dat\\update.txt", BytesOf("text"));
+    EXPECT_NE(folder.StampOf("Dat\\update.txt"), installed);
+    // The installed file was never touched, so its stamp is the one from before.
+    folder.Delete("Dat\\update.txt");
+    EXPECT_EQ(folder.StampOf("Dat\\update.txt"), installed);
 }
 
 TEST_F(ProgramFolderTest, DeleteNeverReachesTheInstalledFile) {
@@ -218,6 +269,7 @@
         EXPECT_THROW(folder.WriteWhole(path, {}), FileFault) << path;
         EXPECT_THROW(folder.Delete(path), FileFault) << path;
         EXPECT_THROW(folder.RealPath(path), FileFault) << path;
+        EXPECT_THROW(folder.StampOf(path), FileFault) << path;
     }
     // /secret lies outside both roots, and none of the calls touched it.
     EXPECT_TRUE(files.Exists("/secret"));
@@ -234,7 +286,10 @@
     // once, and Delete removes it.
     const ProgramFolder portable(files, "/stick", "/stick");
     Put("/stick/dat/ai.dat", "old");
+    const std::string before = portable.StampOf("Dat\\AI.DAT");
     portable.WriteWhole("Dat\\AI.DAT", BytesOf("new"));
+    // The write replaces the very file that is read, so only the content tells the states apart.
+    EXPECT_NE(portable.StampOf("Dat\\AI.DAT"), before);
     EXPECT_EQ(StringOf(portable.ReadWhole("Dat\\AI.DAT")), "new");
     EXPECT_THAT(portable.List("Dat"), ElementsAre("ai.dat"));
     portable.Delete("DAT\\AI.DAT");
@@ -282,6 +337,12 @@
     EXPECT_EQ(StringOf(unreadable.ReadWhole("lang\\German.ini")), "shipped");
     EXPECT_THAT(unreadable.List("lang"), ElementsAre("German.ini"));
     EXPECT_EQ(unreadable.RealPath("lang\\German.ini"), "/installed/lang/German.ini");
+    // The stamp follows the installed file as well, and the user's file has no part in it.
+    const std::string stamp = unreadable.StampOf("lang\\German.ini");
+    files.Contents("/user/lang/German.ini") = BytesOf("changed");
+    EXPECT_EQ(unreadable.StampOf("lang\\German.ini"), stamp);
+    files.Contents("/installed/lang/German.ini") = BytesOf("updated");
+    EXPECT_NE(unreadable.StampOf("lang\\German.ini"), stamp);
 }
 
 TEST_F(ProgramFolderTest, FileThatCannotBeLookedAtGivesWayToTheInstalledOne) {
@@ -293,6 +354,27 @@
     EXPECT_FALSE(unreadable.Exists("Athan\\athan.mp3"));
     Put("/installed/Athan/athan.mp3", "shipped");
     EXPECT_EQ(StringOf(unreadable.ReadWhole("Athan\\athan.mp3")), "shipped");
+}
+
+/// Files that know no stamp, neither of a file nor of a folder.
+class StamplessFiles : public FailingFiles {
+public:
+    using FailingFiles::FailingFiles;
+
+    std::string StampOf(const std::string& /*path*/) override { return {}; }
+};
+
+TEST_F(ProgramFolderTest, StampIsEmptyWhereTheFilesKnowNone) {
+    StamplessFiles stampless(files);
+    const ProgramFolder unstamped(stampless, "/user", "/installed");
+    Put("/installed/Dat/AI.DAT", "shipped");
+    // The file is there, but a stamp of its path alone would never change.
+    EXPECT_EQ(unstamped.StampOf("Dat\\AI.DAT"), "");
+    EXPECT_EQ(StringOf(unstamped.ReadWhole("Dat\\AI.DAT")), "shipped");
+    // Without stamps a folder may have changed at any time, so the new user's file is found.
+    Put("/user/Dat/AI.DAT", "own");
+    EXPECT_EQ(StringOf(unstamped.ReadWhole("Dat\\AI.DAT")), "own");
+    EXPECT_EQ(unstamped.StampOf("Dat\\AI.DAT"), "");
 }
 
 TEST_F(ProgramFolderTest, FaultOfTheFilesPassesThrough) {
